A preference key under HKEY_CURRENT_USER that the user may read but not fully control, such as one an administrator has locked, cannot be opened at all. It looks as if it were missing, and its settings are ignored.

Such a key should open, with or without creation, and give its values and names. Writing should work wherever the user may set values, even without full control. On a locked key, storing a value that is already there should succeed, and storing a different one should fail at that write rather than when the key is opened.

The cause is in `OpenKey`. Both branches, `RegCreateKeyExW` and `RegOpenKeyExW`, ask for `KEY_ALL_ACCESS`, and any status other than `ERROR_SUCCESS` becomes a null result. `KEY_ALL_ACCESS` includes the rights to delete the key, to change its permissions and to take ownership. The registry grants either the whole requested set or nothing, so one missing right makes the open fail with `ERROR_ACCESS_DENIED`.

The caller cannot tell this refusal from a missing key, because both arrive as a null pointer. `PreferenceStore::SelectKey` returns false on failure, and `HasKey` is meant to say whether the key exists, so a locked key probably counts as absent there. The program then probably runs on its defaults although the user is allowed to read the configured values.

What the key object really needs is much less. Querying values and enumerating sub-keys and values are covered by `KEY_READ`, and replacing a value needs `KEY_SET_VALUE`. Nothing in the key object deletes the key or touches its permissions. I therefore open with `KEY_READ` in both branches and ask for `KEY_SET_VALUE` separately, when a write first needs it.

The obvious alternative is to try `KEY_ALL_ACCESS` and fall back to `KEY_READ` on `ERROR_ACCESS_DENIED`. That handles a purely read-only key, but a key that grants reading and setting values without full control would land in the fallback and lose its writes. A ladder of three access masks would cover that case too, yet it guesses in advance what the caller will do. Asking at the point of use matches the need exactly, and a reader who never writes causes no second open.

The write handle has to refer to the same key as the read handle. Opening the path again would be wrong if the key were deleted and created anew in the meantime, because the object would then read one key and write another. `Writable` therefore opens the empty path relative to `key_`, which yields a new handle to that very key. If the key has been deleted, this open fails and the write fails with it, which is the result a caller should get for a deleted key.

I do not remember a refusal. `writable_` stays empty after a failed open, so the next `Write` asks again. The cost is one cheap registry call per refused write, and a key object is short-lived anyway because the store releases its current key when it is destroyed. After a successful open, the handle is kept and later writes reuse it.

With two handles per object, ownership deserves a type of its own. At present `RegistryKey` closes its single `HKEY` in a handwritten destructor, and its comment warns against sharing the handle. `KeyHandle` takes over that duty: it can be moved but not copied, and it closes what it holds. It converts implicitly to `HKEY`, so the registry calls that already take `key_` keep their form. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

One special case needs care. The application uses the hive's root as its base, so the joined path can be empty. For an empty path below a predefined key, the registry returns the predefined handle itself instead of a new one. In that case `key_` and `writable_` would both be `HKEY_CURRENT_USER`, and closing each would close the same thing twice. `KeyHandle` therefore leaves `HKEY_CURRENT_USER` open, since the whole process shares it and the key object does not own it.

Opening a locked key moves the failure to a later point, and that needs a decision in `Write`. A program that stores its complete settings would now select the key successfully and fail at the first value, even if the user changed nothing. When the value cannot be set, I therefore compare what the key holds with what was asked for. If type and data are equal, the requested state already exists and `Write` returns true. Otherwise it returns false.

The comparison goes through `Read` rather than through the encoded bytes. The interface treats one terminating NUL in a stored text as not belonging to the text, while the store writes texts without it. Suppose another program stored "AB" as a `REG_SZ` with a terminator, which makes six bytes, and the caller writes `{kRegSz, "AB"}`. The encoded form is four bytes, so a byte comparison would report a difference that no caller can ever see. `Read` returns "AB", and the defaulted `operator==` of `StoredValue` finds the two equal.

Take a key that grants only `KEY_READ` and holds a `REG_DWORD` of 3. Under the present lines, `OpenKey` returns null for both values of `create`, so the 3 is never read. Under the new lines, `OpenKey` returns a key object and `Read` yields type 4 with the bytes 03 00 00 00. Writing those same bytes with type 4 returns true, because the key already holds them. Writing 05 00 00 00 returns false, and the registry still holds 3.

Now take a key that grants `KEY_READ` and `KEY_SET_VALUE` but no right to change permissions. Today this key is refused as well, since `KEY_ALL_ACCESS` is not granted. With the new lines it opens, `Writable` gets its handle, and writing 5 over 3 succeeds. For a key with full control the outcome is the same as before: the open succeeds, and the first write opens the second handle on the way.

A caller notices one shift in timing. For a locked key, `SelectKey` can now return true, and a following `StoreNumber` with a different number throws its usual message about the failed setting. Any command that took a failed `SelectKey` as its only sign of a locked key still has to be checked, although `StoreNumber` is already documented to throw. Creating a missing key is unaffected as far as rights on its parent go, because `RegCreateKeyExW` still needs the permission to create a sub-key there.

A test should create a key below the throw-away base, store a number and a text, and then restrict the key's permissions to reading. It should check that `OpenKey` succeeds with and without `create`, that both values and their names come back, that rewriting an equal value returns true, and that a different value returns false and leaves the old one in place. A second case should grant reading and setting values and expect the write to succeed. Both must restore the permissions at the end, because `DeleteTree` could not clean up the key otherwise. Selecting the root twice in a row is also worth a case, since it exercises the shared predefined handle.

@@ -3,6 +3,10 @@
  * joins the base and the requested path and hands out a key object that owns the resulting handle.
  * Names and texts are UTF-8 on the caller's side and UTF-16 in the registry, so they are converted
  * on each crossing; data of other types passes through byte for byte.
+ *
+ * Keys are opened for reading, and the right to set values is asked for when a value is first
+ * written. So a key that the user may read but not change still gives its values, and only the
+ * writes that would change something fail.
  */
 #include "settings/RegistryPreferences.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace kr {
 namespace {
@@ -43,12 +48,50 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// Owns its HKEY from construction on; the destructor closes it, so no other object may hold the
-// same handle as its own.
+// Owns one open HKEY, or none, and closes it. It moves but does not copy, so no two objects close
+// the same handle.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  explicit KeyHandle(HKEY key) : key_(key) {}
+  KeyHandle(KeyHandle&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+  KeyHandle& operator=(KeyHandle&& other) noexcept {
+    std::swap(key_, other.key_);
+    return *this;
+  }
+  // Opening an empty path below HKEY_CURRENT_USER gives that predefined handle back. The whole
+  // process shares it, so it stays open.
+  ~KeyHandle() {
+    if (key_ != nullptr && key_ != HKEY_CURRENT_USER) ::RegCloseKey(key_);
+  }
+
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Gives an empty handle when the key is missing or one of the rights in `access` is refused.
+KeyHandle OpenExisting(HKEY parent, const wchar_t* path, REGSAM access) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(parent, path, 0, access, &key) != ERROR_SUCCESS) return KeyHandle();
+  return KeyHandle(key);
+}
+
+// Creates the key with its missing parents, or opens it when it exists. Either way the handle is
+// for reading, so an existing key that the user may not change is no failure.
+KeyHandle OpenOrCreate(const wchar_t* path) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return KeyHandle();
+  return KeyHandle(key);
+}
+
+// Reads through the handle it is given and gets a second one for writing when it needs it.
 class RegistryKey : public PreferenceKey {
  public:
-  explicit RegistryKey(HKEY key) : key_(key) {}
-  ~RegistryKey() override { ::RegCloseKey(key_); }
+  explicit RegistryKey(KeyHandle key) : key_(std::move(key)) {}
 
   std::optional<StoredValue> Read(std::string_view name) override {
     const auto wideName = Widen(name);
@@ -96,9 +139,16 @@
       // wchar_t is two bytes on Windows, so "AB" is written as four bytes.
       data.assign(reinterpret_cast<const char*>(wide->data()), wide->size() * 2);
     }
-    return ::RegSetValueExW(key_, wideName->c_str(), 0, value.type,
-                            reinterpret_cast<const BYTE*>(data.data()),
-                            static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    const HKEY writable = Writable();
+    if (writable != nullptr &&
+        ::RegSetValueExW(writable, wideName->c_str(), 0, value.type,
+                         reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS)
+      return true;
+    // A value that is already there needs no writing, so storing unchanged settings succeeds on a
+    // locked key too. Read drops a terminator that another program wrote, which a comparison of
+    // the raw bytes would take for a difference.
+    return Read(name) == value;
   }
 
   std::vector<std::string> SubkeyNames() override {
@@ -129,7 +179,16 @@
   }
 
  private:
-  HKEY key_;
+  // The handle that may set values, or null when the user has no right to. It is opened from key_
+  // and not from the path, where another key may stand by now. A refusal is not remembered, so
+  // the next write asks again.
+  HKEY Writable() {
+    if (writable_ == nullptr) writable_ = OpenExisting(key_, L"", KEY_SET_VALUE);
+    return writable_;
+  }
+
+  KeyHandle key_;
+  KeyHandle writable_;
 };
 
 // Adds the backslash only between two non-empty parts, so the store's root "" maps to the base
@@ -147,13 +206,10 @@
 std::unique_ptr<PreferenceKey> RegistryPreferences::OpenKey(std::string_view path, bool create) {
   const auto wide = Widen(Join(base_, path));
   if (!wide) return nullptr;
-  HKEY key = nullptr;
-  const LONG status =
-      create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, &key, nullptr)
-             : ::RegOpenKeyExW(HKEY_CURRENT_USER, wide->c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (status != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<RegistryKey>(key);
+  KeyHandle key = create ? OpenOrCreate(wide->c_str())
+                         : OpenExisting(HKEY_CURRENT_USER, wide->c_str(), KEY_READ);
+  if (key == nullptr) return nullptr;
+  return std::make_unique<RegistryKey>(std::move(key));
 }
 
 bool RegistryPreferences::DeleteTree(const std::string& base) {
